The table-driven golden comparison cases check little beyond pass or fail and the logged line. A comparison that reports a mismatch but stores the wrong response, rewrites the golden file or writes no detailed entry would pass them. Please have each row also confirm the verdict's kind, the exact files left in the golden directory and the number of detailed log entries. Also cover a golden file that is not found, a mismatch in a subdirectory, two mismatching IDs in one run, and a mismatch accepted by an update. Testers rely on those leftovers to diagnose failures.

ComparesTest writes a golden file by hand, runs `compare` once and then looks at two things: the returned boolean and the synthetic line. Both follow from the verdict that comes back, so the table says nothing about what the comparison does on disk or in the detailed log. That matters because the contract of `testGoldenFile` is wider than a boolean. On a difference it stores the response's golden form in a ".received" file and writes one entry to the detailed log.

The row OtherIndentation shows the gap. Its golden file indents the member with four spaces, while the response `kOne` has a golden form with two. Today the row expects `compare` to return false and the line "ID: T1, Status: Failure, Command: sign", and then it is done. If the program stored the four-space text from the golden file instead of the response, or stored nothing, the row would still pass.

The cause is the shape of `CompareCase`. Its last field is `bool same`, which can only say whether the bytes match. A row has nowhere to state what should be stored when they do not, so the test body has nothing to compare the directory with.

I therefore replace `same` with `std::optional<std::string> received`. A row without a value expects the comparison to pass and to leave no ".received" file. A row with a value expects a mismatch and gives the exact text to be stored. Keeping the boolean beside a new string would allow contradictory rows, such as a passing case with a stored response, whereas a single optional field rules that out. The type needs the `<optional>` header, which I include directly rather than relying on another header to bring it in.

The alternative is to compute the expected text in the test body, for instance by running an update with the same response and reading the result. I prefer literals in the table. An expectation computed by the program would agree with itself even if the golden form changed, and a reader of the row would not see what lands on disk. The literals for `kOne` repeat, so I give that text a name, `kOneGolden`, next to the response it belongs to.

With the new field the body can check five things per row. The boolean and the logged line stay as they are, with `same` derived from the absence of `received`. The verdict's kind must be `kSuccess` or `kGoldenDiffers`, which is sharper than the line, because an ordinary failure produces the same text as a golden mismatch. Then `entriesUnder(goldenDir())` must equal the golden file with its original bytes plus, on a mismatch, the stored response. Finally `detailed_.writes` must be 0 or 1.

Comparing the whole directory rather than one file is deliberate. It catches a golden file that the comparison has altered and a temporary file left behind, as well as a missing or wrong ".received" file. For OtherIndentation the expected map holds "T1.golden" with the four-space text and "T1.golden.received" with the two-space text. For Equal it holds "T1.golden" alone.

The stored texts follow from the JSON model. `json::Object` is a map ordered by bytes, so in KeysOutOfOrder the response with "a" and "B" is stored with "B" first, although the file has "a" first. Numbers keep their source text, so NumberWrittenDifferently stores 1.0 while the golden file holds 1. A missing response is stored as "null" and a line feed, which is what both EmptyFile and NullAgainstEmptyObject expect. In CrlfLineBreaks the golden file must keep its carriage returns while the stored response has plain line feeds.

I also add two rows. FileCutShort gives a golden file that ends after its opening line, so all of its bytes agree with the start of the response's golden form. A comparison that stopped at the shorter length would wrongly accept it. EmptyObjectAgainstNull is the mirror image of NullAgainstEmptyObject, so the distinction between an absent response and an empty object is pinned in both directions.

The not-found outcome needs the opposite check, because there is no golden file for a response to be stored beside. In MissingGoldenDirectoryNamesTheFileNotThePath I check that the verdict is `kGoldenNotFound` and that the absent directory still does not exist after both lookups. In DirectoryAtGoldenPathIsNotFound the entry "T1.golden" must still be a directory with nothing next to it. A new test covers the commonest form of the case: the golden directory exists and holds T2's file, but T1 has none. That test expects T2's file to be the only entry afterwards. I leave the detailed log out of these checks, since the documented contract promises an entry for a difference and does not spell out silence for a file that is not found.

IDs may contain a separator, and the stored response then has to land in the subdirectory. For that I place "sub/T1.golden" holding an empty object and also a top-level "T1.golden" holding "null", and compare a missing response under the ID "sub/T1". If the lookup dropped the subdirectory, it would find a matching file and pass. The correct result is a mismatch, with "sub/T1.golden.received" holding "null" and the top-level file untouched. The reason in the verdict must name the full path of the stored file, because that is the path a tester opens.

A run compares many tests, so stored responses must not interfere with one another. Another test makes T1 and T2 mismatch with different responses and expects two ".received" files, each with its own content, and two detailed entries. Then T1 is compared with a response that matches. Only T1's stored file may go, and T2's must stay, since its mismatch is still open. A cleanup that swept every ".received" file in the directory would fail at this point.

The last new test follows the sequence a maintainer goes through when a changed response is intended. The comparison fails and stores the response, an update records that same response, and a second comparison passes. Afterwards the directory holds just "T1.golden" with the new text, and the detailed log still has the one entry from the first step. The steps depend on each other here, because the update has to clean up a file that a real comparison wrote, not one that the test planted.

None of this needs a change outside the tests. The helpers `compare`, `update`, `goldenPath` and `entriesUnder` already provide what the checks use, and the fixture already keeps the latest verdict in `last_`. I avoid asserting the reported line of the first difference for rows such as FinalLineFeedMissing, where the number depends on how a missing line feed is counted. The entry count is enough for the table, and its rows stay about bytes and leftovers.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -110,17 +111,28 @@
   const char* name;
   json::MaybeObject response;
   std::string golden;
-  bool same;
+  // What the ".received" file holds after a mismatch: the response's golden form. No value means
+  // that the comparison passes and leaves no such file.
+  std::optional<std::string> received;
 };
 
 class ComparesTest : public GoldenFilesTest, public ::testing::WithParamInterface<CompareCase> {};
 
 TEST_P(ComparesTest, ByteForByte) {
+  const std::optional<std::string>& received = GetParam().received;
+  const bool same = !received.has_value();
   // The file is written directly, so it can hold forms that an update would not produce.
   testsupport::writeTextFile(goldenPath("T1.golden"), GetParam().golden);
-  EXPECT_EQ(compare(GetParam().response), GetParam().same);
-  EXPECT_THAT(lines(), ElementsAre(GetParam().same ? "ID: T1, Status: Success, Command: sign"
-                                                   : "ID: T1, Status: Failure, Command: sign"));
+  EXPECT_EQ(compare(GetParam().response), same);
+  // The line of a mismatch reads like that of any other failure; the kind tells them apart.
+  EXPECT_EQ(last_.kind, same ? Verdict::Kind::kSuccess : Verdict::Kind::kGoldenDiffers);
+  EXPECT_THAT(lines(), ElementsAre(same ? "ID: T1, Status: Success, Command: sign"
+                                        : "ID: T1, Status: Failure, Command: sign"));
+  // The golden file keeps its bytes in either case, and nothing but the stored response may join it.
+  Files expected{{"T1.golden", GetParam().golden}};
+  if (received) expected["T1.golden.received"] = *received;
+  EXPECT_EQ(entriesUnder(goldenDir()), expected);
+  EXPECT_EQ(detailed_.writes, same ? 0 : 1);
 }
 
 // Turns each line feed into a carriage return and line feed. The search goes on at `at + 2`,
@@ -135,25 +147,29 @@
 // The number is held as text, so 1 and 1.0 have different golden forms although their values are
 // equal.
 const json::Object kOne{{"n", json::NumberText{"1"}}};
-
-// The rows that differ hold much the same data in another form, since bytes are compared and not
+const char* const kOneGolden = "{\n  \"n\": 1\n}\n";
+
+// Most rows that differ hold much the same data in another form, since bytes are compared and not
 // JSON values. Upper case sorts before lower case, so a file with "a" ahead of "B" does not match.
-// An empty file counts as a mismatch and not as a missing file.
+// An empty file counts as a mismatch and not as a missing file, and a file cut short does not
+// match although all of its bytes agree with the response.
 INSTANTIATE_TEST_SUITE_P(
     GoldenFiles, ComparesTest,
     ::testing::Values(
-        CompareCase{"Equal", exampleResponse(), kExampleGolden, true},
-        CompareCase{"NumberAsRecorded", kOne, "{\n  \"n\": 1\n}\n", true},
+        CompareCase{"Equal", exampleResponse(), kExampleGolden, std::nullopt},
+        CompareCase{"NumberAsRecorded", kOne, kOneGolden, std::nullopt},
         CompareCase{"NumberWrittenDifferently", json::Object{{"n", json::NumberText{"1.0"}}},
-                    "{\n  \"n\": 1\n}\n", false},
-        CompareCase{"CrlfLineBreaks", exampleResponse(), crlf(kExampleGolden), false},
-        CompareCase{"FinalLineFeedMissing", kOne, "{\n  \"n\": 1\n}", false},
-        CompareCase{"ExtraLineFeed", kOne, "{\n  \"n\": 1\n}\n\n", false},
-        CompareCase{"OtherIndentation", kOne, "{\n    \"n\": 1\n}\n", false},
+                    kOneGolden, "{\n  \"n\": 1.0\n}\n"},
+        CompareCase{"CrlfLineBreaks", exampleResponse(), crlf(kExampleGolden), kExampleGolden},
+        CompareCase{"FinalLineFeedMissing", kOne, "{\n  \"n\": 1\n}", kOneGolden},
+        CompareCase{"ExtraLineFeed", kOne, "{\n  \"n\": 1\n}\n\n", kOneGolden},
+        CompareCase{"OtherIndentation", kOne, "{\n    \"n\": 1\n}\n", kOneGolden},
+        CompareCase{"FileCutShort", kOne, "{\n", kOneGolden},
         CompareCase{"KeysOutOfOrder", json::Object{{"a", true}, {"B", false}},
-                    "{\n  \"a\": true,\n  \"B\": false\n}\n", false},
-        CompareCase{"EmptyFile", std::nullopt, "", false},
-        CompareCase{"NullAgainstEmptyObject", std::nullopt, "{}\n", false}),
+                    "{\n  \"a\": true,\n  \"B\": false\n}\n", "{\n  \"B\": false,\n  \"a\": true\n}\n"},
+        CompareCase{"EmptyFile", std::nullopt, "", "null\n"},
+        CompareCase{"NullAgainstEmptyObject", std::nullopt, "{}\n", "null\n"},
+        CompareCase{"EmptyObjectAgainstNull", json::Object{}, "null\n", "{}\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GoldenFilesTest, CommandShownAsGivenEvenEmpty) {
@@ -172,12 +188,17 @@
   EXPECT_FALSE(compare(exampleResponse(), "sub/T2"));
   EXPECT_THAT(lines(), ElementsAre("ID: T1, Golden file not found: T1.golden",
                                    "ID: sub/T2, Golden file not found: sub/T2.golden"));
+  EXPECT_EQ(last_.kind, Verdict::Kind::kGoldenNotFound);
+  // A comparison does not create the directory either.
+  EXPECT_FALSE(fs::exists(settings_.goldenFilesDir));
 }
 
 TEST_F(GoldenFilesTest, DirectoryAtGoldenPathIsNotFound) {
   fs::create_directory(goldenPath("T1.golden"));
   EXPECT_FALSE(compare(exampleResponse()));
   EXPECT_THAT(lines(), ElementsAre("ID: T1, Golden file not found: T1.golden"));
+  EXPECT_EQ(last_.kind, Verdict::Kind::kGoldenNotFound);
+  EXPECT_EQ(entriesUnder(goldenDir()), (Files{{"T1.golden", "<dir>"}}));
 }
 
 TEST_F(GoldenFilesTest, UpdateReplacesAnEarlierGoldenFileWhole) {
@@ -247,6 +268,56 @@
   EXPECT_EQ(testsupport::readTextFile(goldenPath("T1.golden.received")), "{\n  \"k\": \"v\"\n}\n");
 }
 
+TEST_F(GoldenFilesTest, MissingGoldenFileStoresNoResponse) {
+  // The directory is there and holds another test's golden file, which must stay the only entry.
+  testsupport::writeTextFile(goldenPath("T2.golden"), "{}\n");
+  EXPECT_FALSE(compare(json::Object{}));
+  EXPECT_EQ(last_.kind, Verdict::Kind::kGoldenNotFound);
+  EXPECT_EQ(entriesUnder(goldenDir()), (Files{{"T2.golden", "{}\n"}}));
+}
+
+TEST_F(GoldenFilesTest, MismatchInSubdirectoryKeepsTheResponseThere) {
+  // The file of the same name one level up matches the response, so a lookup that dropped the
+  // subdirectory would pass.
+  testsupport::writeTextFile(goldenPath("T1.golden"), "null\n");
+  testsupport::writeTextFile(goldenPath("sub/T1.golden"), "{}\n");
+  EXPECT_FALSE(compare(std::nullopt, "sub/T1"));
+  EXPECT_EQ(last_.reason, "Golden file differs: " + goldenPath("sub/T1.golden.received"));
+  EXPECT_EQ(entriesUnder(goldenDir()), (Files{{"T1.golden", "null\n"},
+                                              {"sub", "<dir>"},
+                                              {"sub/T1.golden", "{}\n"},
+                                              {"sub/T1.golden.received", "null\n"}}));
+}
+
+TEST_F(GoldenFilesTest, StoredResponsesOfTwoIdsAreKeptApart) {
+  testsupport::writeTextFile(goldenPath("T1.golden"), "{}\n");
+  testsupport::writeTextFile(goldenPath("T2.golden"), "{}\n");
+  EXPECT_FALSE(compare(std::nullopt, "T1"));
+  EXPECT_FALSE(compare(json::Object{{"k", "v"}}, "T2"));
+  EXPECT_EQ(detailed_.writes, 2);
+  Files expected{{"T1.golden", "{}\n"},
+                 {"T1.golden.received", "null\n"},
+                 {"T2.golden", "{}\n"},
+                 {"T2.golden.received", "{\n  \"k\": \"v\"\n}\n"}};
+  EXPECT_EQ(entriesUnder(goldenDir()), expected);
+
+  // Once T1 passes, its stored response goes; that of T2 is still needed.
+  EXPECT_TRUE(compare(json::Object{}, "T1"));
+  expected.erase("T1.golden.received");
+  EXPECT_EQ(entriesUnder(goldenDir()), expected);
+}
+
+TEST_F(GoldenFilesTest, UpdateAfterAMismatchAcceptsTheResponse) {
+  testsupport::writeTextFile(goldenPath("T1.golden"), "{}\n");
+  const json::MaybeObject response = kOne;
+  EXPECT_FALSE(compare(response));
+  EXPECT_TRUE(update(response));
+  EXPECT_TRUE(compare(response));
+  EXPECT_EQ(entriesUnder(goldenDir()), (Files{{"T1.golden", kOneGolden}}));
+  // The one entry comes from the mismatch at the start.
+  EXPECT_EQ(detailed_.writes, 1);
+}
+
 TEST_F(GoldenUpdateFailureTest, MissingSubdirectoryIsACreationError) {
   std::vector<std::string> errors;
   // Starting from true, `passed` can become false only through the result of the update.
